While the AI fill runs, its tool bar gives no sign of it: the cursor and the buttons stay as they were. When a fill does not succeed, the bar is just as silent, so the operator cannot tell a failed fill from a click that was missed. During a fill the bar should look busy and its buttons should be unavailable. Afterwards a successful fill enables Save and Reset as today. After an unsuccessful one, every button returns to its earlier state and a short, non-blocking message says so. Using the bar again should withdraw that message.

The fill handler first checks that there is a main window and that the preview is filling, then calls DoAIFill and compares the result with 0. On 0 it clears m_bHandActive and enables Save and Reset. On any other result it does nothing, and the comment above the test says that the buttons stay as they were. That is sensible for the state, but the operator learns nothing from it.

There are two silent moments, and both come from this one call. The result comes back as a plain int, so the work is done before the handler continues, and it probably occupies the GUI thread. An intelligent fill computes new content from the surrounding page, so it can probably take noticeable time. During that time the buttons that were enabled still look ready. If the result is then not 0, the bar looks exactly as it did before the click.

For the first moment I want a small scoped object around the call. Its constructor disables the buttons and sets a wait cursor, and its destructor undoes both. A scope is better than paired statements before and after the call, because the cursor and the buttons are restored however the call is left. It also keeps the handler readable, since all the bookkeeping sits in one class in the anonymous namespace. The class declaration of the bar does not have to change.

The restore must not simply enable everything. Save and Reset may be disabled when Fill is clicked, and an unsuccessful fill has to leave them that way. The object therefore records only the buttons that are enabled within the bar at the start, and it enables exactly those again. I ask isEnabledTo(&bar) rather than isEnabled(), so that a disabled ancestor does not distort the record. SetButtonsEnabled is the right helper for the change, because it switches and redraws the skinned buttons. Disabling the bar as a whole would probably not show their disabled pictures, because each skinned button keeps a disabled state of its own.

Because the call probably keeps the event loop from running, a scheduled redraw would only appear once the fill is over. The constructor therefore ends with an immediate repaint() of the bar. This has a limit: clicks made while the thread is blocked are probably delivered after the buttons are enabled again, so the disabled state is mainly a signal to the operator. It does keep the buttons from being used if the fill handles events while it runs. Draining the event queue by hand could drop such clicks, but it would let arbitrary handlers run in the middle of this one, and I do not want that.

Keyboard focus needs care. Qt moves the focus on when the focused widget is disabled, so an operator who works Fill with the keyboard would find the focus somewhere else afterwards. Before the buttons are disabled, the object remembers the focus widget if it lies in the bar, and gives the focus to the bar itself. At the end it hands the focus back, but only if the bar still has it, so that a deliberate move of the focus during the fill is respected.

For the second moment, a message box would be the obvious choice, but it demands an extra click for something that the operator may simply repeat, and it would block any code that runs this handler unattended. A QToolTip under the Fill button is enough. The text goes through TranslateText of the main window, which at present returns it unchanged, so the message is in English for now. The wording only says that the fill did not succeed and suggests marking an area and trying again, because the handler does not know what the different non-zero results mean.

The order matters here. Qt closes a tool tip when focus events arrive, so the message has to be shown after the scoped object has returned the focus. That is why the call sits in a block of its own and its result is kept in a local variable. The case where the preview is not filling still returns early without a message, since no fill was attempted.

The message must not outlive its meaning. A mouse press normally closes a tool tip, but the handlers are public and can run without one. A successful fill therefore hides the message, and so do the Save, Reset and Cancel handlers before they do their own work. Their other steps keep their order, including the early return of Save when AskAndSaveEdits gives false.

Two examples show the difference. Suppose Save and Reset are disabled and DoAIFill returns -1. Today nothing at all changes on screen. With the change, all four buttons are disabled during the call, then Fill and Cancel come back, Save and Reset stay disabled, and the message appears. If DoAIFill returns 0 from the same start, Save and Reset end up enabled, as they do now, and no message is shown.

A test should pin down the states after each kind of result, including a failed fill that follows a successful one, where Save and Reset must come back enabled. It should also check that no override cursor remains and that the focus is on Fill again if it started there. For the message, it can check that QToolTip::text() is not empty after a failure. The check that it goes away should allow for a short delay, because hideText() does not close the tool tip at once.

@@ -2,7 +2,9 @@
  * Runs the tool bar for AI fill on the preview picture: fill, reset, save and cancel buttons with
  * a separator after the first. The work itself is done by the main window's preview and by
  * inherited helpers; the handlers here mainly keep the buttons in step with it. A successful fill
- * enables Save and Reset, and a completed save or a reset disables them again.
+ * enables Save and Reset, and a completed save or a reset disables them again. While a fill runs,
+ * the buttons are disabled under a wait cursor; a fill that does not succeed is reported in a tool
+ * tip at the Fill button.
  */
 #include "imaging/Dlg_AIFill.h"
 
@@ -11,6 +13,49 @@
 #include "imaging/Dlg_RotateCrop.h"
 #include "ui/Skin.h"
 #include "ui/SkinImage.h"
+
+#include <QApplication>
+#include <QToolTip>
+
+namespace {
+
+// Shows the bar as busy while it lives: a wait cursor, and the enabled buttons disabled. At the end
+// exactly those buttons are enabled again, so the others keep their state.
+class CFillBusy {
+public:
+    explicit CFillBusy(CDlg_AIFill& bar) : m_bar(bar) {
+        QWidget* focus = bar.window()->focusWidget();
+        if (bar.isAncestorOf(focus)) {
+            // A button passes the focus on when it is disabled, so the bar holds it meanwhile.
+            m_focus = focus;
+            bar.setFocus();
+        }
+        for (FButton* b : {&bar.m_btnFill, &bar.m_btnCancel, &bar.m_btnSave, &bar.m_btnReset}) {
+            if (!b->isEnabledTo(&bar))
+                continue;
+            m_disabled.push_back(b);
+            SetButtonsEnabled({b}, false);
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // At once, because the fill may keep the event loop from painting.
+        bar.repaint();
+    }
+    ~CFillBusy() {
+        QApplication::restoreOverrideCursor();
+        for (FButton* b : m_disabled)
+            SetButtonsEnabled({b}, true);
+        if (m_focus && m_bar.window()->focusWidget() == &m_bar)
+            m_focus->setFocus();
+    }
+    CFillBusy(const CFillBusy&) = delete;
+
+private:
+    CDlg_AIFill& m_bar;
+    std::vector<FButton*> m_disabled;
+    QWidget* m_focus = nullptr;
+};
+
+}  // namespace
 
 CDlg_AIFill::CDlg_AIFill() : CEditToolBar(IDD, QSize(200, 39)) {
     QObject::connect(&m_btnFill, &QAbstractButton::clicked, this, [this] { OnBnClickedFill(); });
@@ -74,15 +119,28 @@
     CVorlenDlg* main = fs::mainWnd();
     if (!main || !main->m_dlgImgPreview.IsAIFilling())
         return;
-    // Only a result of 0 counts as a fill; after any other, the buttons and m_bHandActive stay as
-    // they were.
-    if (main->m_dlgImgPreview.DoAIFill() == 0) {
+    int result = 0;
+    {
+        const CFillBusy busy(*this);
+        result = main->m_dlgImgPreview.DoAIFill();
+    }
+    // Only a result of 0 counts as a fill; after any other, the buttons are back in their earlier
+    // state, m_bHandActive stays as it was and the user is told.
+    if (result == 0) {
         m_bHandActive = 0;
         SetSaveResetEnabled(true);
+        QToolTip::hideText();
+        return;
     }
+    // Only now that the focus is back, because a change of focus closes a tool tip.
+    QToolTip::showText(m_btnFill.mapToGlobal(QPoint(0, m_btnFill.height())),
+                       main->TranslateText(QStringLiteral(
+                           "The fill did not succeed. Mark an area on the page and try again.")),
+                       &m_btnFill);
 }
 
 void CDlg_AIFill::OnBnClickedSave() {
+    QToolTip::hideText();
     // On false, Save and Reset keep their state, so the user can try again.
     if (!AskAndSaveEdits())
         return;
@@ -91,12 +149,14 @@
 }
 
 void CDlg_AIFill::OnBnClickedReset() {
+    QToolTip::hideText();
     ResetView();
     m_bHandActive = 0;
     SetSaveResetEnabled(false);
 }
 
 void CDlg_AIFill::OnBnClickedCancel() {
+    QToolTip::hideText();
     m_bHandActive = 0;
     CloseRotateCropBar(*this);
 }
